The read-back cases write the same text into the FLOAT and the INT cell of a row, write each cell once and read it once. A row's cells are kept in one packed text, so a reading in place could depend on what lies beside a number cell or on what the cell held before, and the present case would hardly show it. Please extend the read-back tests so that, in each locale, number cells are also checked beside differing neighbours on both sides, and after being rewritten with other texts. Every existing comparison must stay, and a failure should name the neighbouring text.

The present test sets two columns, a FLOAT and an INT one, writes each text into both cells of a row, and compares GetData with the general conversion. The expected side is sound: for FLOAT it is Value(text).toDouble(), and for INT it is the rounded leading number, or Empty when its magnitude reaches 2147483648. What is narrow is the state of the surface while the comparison runs.

The surface keeps one packed text per row. A reading in place therefore probably works on a slice of that text, with a start and an end that depend on the other cells. Two mistakes come to mind: a slice that runs into the next cell, and a slice whose bounds are out of date after a write. Neither is tied to one odd number text. Both are tied to the surroundings of the cell and to its history.

The present rows vary neither of these. The FLOAT cell always lies beside an INT cell with the identical text, and the test defines no column after the INT cell or before the FLOAT cell. Each cell also receives exactly one text before it is read. A reading of the INT cell that went past its end would meet nothing that the test wrote.

Take the text "7" in the C locale. Today its right-hand neighbour in the FLOAT column is another "7", so an overrun would give 77 and would be noticed. No row puts "e5" there, which would turn the same mistake into 700000, and nothing at all stands behind the INT cell. With the wider cases, "7" lies between two cells holding "e5" in both columns, and the only accepted reading is still 7.

I therefore define five columns: L, F, M, I and R. F and I are the columns under test, at logical positions 1 and 3, and the other three supply a cell on each side of both. The neighbours get the FLOAT word because the present test already uses it. Their type plays no part, since their texts are written straight onto the surface and they are never read through GetData.

The comparison itself should exist once. I keep the body that is there, with its two expectations, and let it take two lists: the texts for the number cells and, row by row, the texts for the cells around them. Separate copies of the expectations in each case would be shorter to arrange but would drift apart. The rule for INT in particular, with its rounding and its bound, should not be written three times.

The list of texts has to be shared as well, so it becomes the content of a function that returns it. The column setup and the locale move into the fixture's SetUp. The order of steps stays as it is today: the grid is created first, then the locale is set, then the columns are defined. The assertion on SetColumns is fatal inside SetUp, so a case whose columns could not be defined does not go on to use null column pointers.

The existing test keeps its name and passes the same list for both arguments. Every cell of a row then holds the row's text, so each number cell again lies beside its own text, as F and I do now. F and I are no longer directly adjacent, but M between them carries the same characters. All present comparisons therefore remain, with more filled cells around them than before.

The second case keeps one neighbour for the whole grid and goes through a short list of them. The empty text checks a cell with nothing beside it. The texts "7", ".5", ",5" and "e5" would each extend a number in some locale if a reading ran on. A letter outside ASCII and one outside Latin-1 are there because a packed row may well be stored differently once it holds such characters, and a plain number in that row must still read the same.

The third case covers the history of a cell. It checks all rows, moves the first text to the end of the list, and repeats this once per text, while the neighbours stay where they are. Each row then goes through the whole list, and each cell is read before it is written again. As a side effect, every text comes to lie beside every other text, which gives a broad check of the neighbours at little cost in code.

The last row shows the effect. In the first turn its number cells hold "3.14159265358979", and the INT column must read 3. In the next turn they take "0", and both columns must read 0, while the cells beside them still hold "3.14159265358979". Today that row is finished after its first text. A reading that kept the old value or the old length would pass now, and it would fail in the second turn of the new case.

I considered a case for each pair of text and neighbour as a test parameter of its own. The output would be very fine-grained, but it would multiply the number of tests and create a grid for each of them. One grid per locale and case is enough, provided that a failure says where it happened. The messages therefore name the neighbouring text next to the cell's own text, and the column word stays at the front as it is now.

None of this asks for new behaviour from the grid. Every expected value comes from the conversions the test already trusts, and the neighbours and the earlier texts never enter the expected side, which is exactly the property to pin down. The remaining cost is run time. The third case performs a comparison for every pair of texts in both columns, but each is a short conversion, so I expect it to stay cheap. The opening comment should also say why surroundings and history matter, since that reason is not obvious from a list of number texts.

@@ -2,7 +2,9 @@
 // general way. Both must give what the general way gives for every text: each case writes texts
 // straight onto the surface and compares the column's reading with the text conversions the grid
 // reads with otherwise (the number of a text as a value converts it, the leading number of a
-// whole-number column as the runtime's Val reads it).
+// whole-number column as the runtime's Val reads it). The surface packs a row's cells into one text,
+// so the cases also vary what lies beside a number cell and what the cell held before: neither may
+// show in its reading.
 #include "GridFixture.h"
 
 #include "platform/flexgrid/FlexGrid.h"
@@ -55,11 +57,32 @@
 
 class KelColumnReadBack : public GridFixture, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Two number columns, F and I, each with a cell on both sides.
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        ASSERT_TRUE(grid->SetColumns(defs({colDef({"L", "1500", "0", "L", "L", "FLOAT"}),
+                                           colDef({"F", "1500", "0", "F", "F", "FLOAT"}),
+                                           colDef({"M", "1500", "0", "M", "M", "FLOAT"}),
+                                           colDef({"I", "1500", "0", "I", "I", "INT"}),
+                                           colDef({"R", "1500", "0", "R", "R", "FLOAT"})})));
+        floats = grid->Columns(1);
+        whole = grid->Columns(3);
+    }
+
+    // Writes one row for each text, the text in both number cells and the row's entry of `beside`
+    // in the cells around them, then compares the readings of all number cells.
+    void checkRows(const QStringList& texts, const QStringList& beside);
+
+    KelColumn* floats = nullptr;
+    KelColumn* whole = nullptr;
 };
 
-TEST_P(KelColumnReadBack, NumberCellsReadAsTheGeneralConversionReadsThem)
+// The texts the cases read back.
+QStringList cellTexts()
 {
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
     const QStringList texts = {"0",
                                "-0",
                                "00",
@@ -99,25 +122,56 @@
                                "\u221212",
                                "--1",
                                "3.14159265358979"};
-    ASSERT_TRUE(grid->SetColumns(
-        defs({colDef({"F", "1500", "0", "F", "F", "FLOAT"}), colDef({"I", "1500", "0", "I", "I", "INT"})})));
+    return texts;
+}
+
+void KelColumnReadBack::checkRows(const QStringList& texts, const QStringList& beside)
+{
     int rows = int(texts.size());
     grid->setRows(rows);
-    KelColumn* floats = grid->Columns(0);
-    KelColumn* whole = grid->Columns(1);
     for (int r = 0; r < texts.size(); ++r) {
         grid->Grid->setTextMatrix(r + 1, floats->ColumnIndex, texts[r]);
         grid->Grid->setTextMatrix(r + 1, whole->ColumnIndex, texts[r]);
+        for (int c : {0, 2, 4})
+            grid->Grid->setTextMatrix(r + 1, grid->Columns(c)->ColumnIndex, beside[r]);
     }
     for (int r = 0; r < texts.size(); ++r) {
         const QString& text = texts[r];
         EXPECT_EQ(reading([&] { return floats->GetData(r); }),
                   reading([&] { return Value(Value(text).toDouble()); }))
-            << "FLOAT column, \"" << text.toStdString() << "\"";
+            << "FLOAT column, \"" << text.toStdString() << "\" beside \"" << beside[r].toStdString() << "\"";
         const double val = std::nearbyint(valReading(text));
         EXPECT_EQ(reading([&] { return whole->GetData(r); }),
                   reading([&] { return std::fabs(val) < 2147483648.0 ? Value(int(val)) : Value(); }))
-            << "INT column, \"" << text.toStdString() << "\"";
+            << "INT column, \"" << text.toStdString() << "\" beside \"" << beside[r].toStdString() << "\"";
+    }
+}
+
+// Every cell of a row holds the same text.
+TEST_P(KelColumnReadBack, NumberCellsReadAsTheGeneralConversionReadsThem)
+{
+    checkRows(cellTexts(), cellTexts());
+}
+
+// Beside the number lie an empty cell, texts that would carry the number on if a reading ran past
+// its cell, and letters outside ASCII and outside Latin-1.
+TEST_P(KelColumnReadBack, CellsBesideANumberLeaveItsReadingAlone)
+{
+    const QStringList texts = cellTexts();
+    const QStringList neighbours = {"", "7", ".5", ",5", "e5", "\u00E9", "\u0416"};
+    for (const QString& neighbour : neighbours)
+        checkRows(texts, QStringList(texts.size(), neighbour));
+}
+
+// Each row goes through every text in turn while its neighbours stay, so that a cell already read
+// takes longer, shorter and empty texts, and every text comes to lie beside every other.
+TEST_P(KelColumnReadBack, ACellWrittenAgainReadsAsItsNewText)
+{
+    const QStringList beside = cellTexts();
+    QStringList texts = beside;
+    for (int turn = 0; turn < beside.size(); ++turn) {
+        checkRows(texts, beside);
+        texts.append(texts.takeFirst());
     }
 }
 
